read_rows_direct makes the full-size bitmap before it knows whether the file holds all its pixels. A truncated raw RGB or PPM picture can therefore cost a huge allocation and most of a load before it returns Failed, or raise an allocation error instead. A file that ends before its last pixel should give Failed before the bitmap is made, even where the allocation would have raised. A read interrupted by a signal before delivering anything should also no longer count as a failure of the file. Complete files must load as they do now.

The function works out the file offset of the first pixel and takes the descriptor. It then constructs the TDib straight away, from the width and height the picture was opened with. Whether the file really holds that many pixels only comes out later, when some block read in the loop falls short. The outcome, Failed, is right, but it comes after the most expensive steps, and the allocation can raise before any read has had a chance to fail.

Take a PPM of 30000 by 30000 pixels whose pixel data starts at offset 19, in a file that lacks its last row. Today the constructor asks for 2,700,000,000 bytes of bits. If that succeeds, the loop reads and converts 29999 rows before the final read comes up short. If the memory is not available, the caller gets an exception for a picture that could never have loaded. With the new lines, one byte is requested at offset 2,700,000,018, which is where the last pixel byte belongs. pread returns 0 there and the function returns Failed without making a bitmap.

The other weakness is in read_exact, which treats every pread result of zero or less as the file falling short. Zero does mean the end of the file, but -1 with errno set to EINTR only means that a signal arrived before any byte was transferred. Local disk files rarely produce that on Linux, yet some network and user-space filesystems can. The two cases belong together: once a single small read decides whether a picture is truncated, an interruption must not be able to pass for that answer.

I considered asking fstat for the size and comparing it with the offset plus the pixel bytes. That needs a rule for files whose st_size says nothing useful, such as block devices and some regular files in virtual filesystems that report zero and still deliver data. Reading the last needed byte asks the question the loop will ask anyway, through the same read_exact, so it cannot turn away a file merely because its recorded size is wrong. It also leaves the stream alone, because pread does not move the file position.

The price is one extra system call per picture, plus a touch at the end of the file before the sequential reading starts. Next to reading every row, that is small. Extra bytes after the pixels do not matter, since only the last pixel byte is probed, not the end of the file. The probe subtracts one from the byte count, so the count must be at least 1. Every handler refuses widths and heights outside 1 to 32767 when it opens a picture, so that holds for a picture just opened.

The probe does not replace the check in the loop. Another process may shorten the file between the probe and the last block, and a read error may strike in the middle, so read_exact still returns false there and the function still returns Failed. The comment above the loop says that a file ending early fails at that point, which will no longer be the usual case, so it has to describe what is left for the loop to catch.

For callers, one result changes for a truncated file: where the bitmap's allocation would have raised, they now get Failed. The dib pointer stays empty either way, because it is only assigned after the last row. A complete file that is too large for memory still raises, since the probe succeeds and the constructor runs as before. An interrupted read that used to end in Failed is now repeated, and the load goes on from the same offset with the same count.

Tests should pin the boundary with a small picture. At 5 by 3 pixels the data is 45 bytes: a file holding 44 of them must give Failed with an empty dib, one holding exactly 45 must give Done, and one with trailing bytes must give Done with the same bitmap. The interruption is harder to provoke with an ordinary file, so covering it probably needs a pread substituted at link time that returns -1 with EINTR once and then behaves normally.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,16 +19,30 @@
 // of its own (below the allocator's 128 KiB threshold).
 constexpr size_t kBlockBytes = size_t{96} << 10;
 
-// n bytes from the file's offset; false when the file delivers fewer.
+// n bytes from the file's offset; false when the file ends before the last of them or
+// cannot be read. A read that a signal interrupts before it delivers anything tells
+// nothing about the file and is made again.
 bool read_exact(int fd, uint8_t* out, size_t n, off_t offset) {
   while (n > 0) {
     ssize_t got = pread(fd, out, n, offset);
-    if (got <= 0) return false;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) return false;  // the end of the file
     out += got;
     n -= static_cast<size_t>(got);
     offset += got;
   }
   return true;
+}
+
+// Whether the file holds n bytes (at least 1) from the offset on. The last of them is
+// read, rather than the file's recorded size compared: some files that deliver their
+// bytes well enough record no useful size.
+bool holds_bytes(int fd, size_t n, off_t offset) {
+  uint8_t last = 0;
+  return read_exact(fd, &last, 1, offset + static_cast<off_t>(n - 1));
 }
 
 }  // namespace
@@ -48,13 +63,18 @@
   int fd = fileno(s->file);
   if (fd < 0) return DirectRead::NotApplicable;
 
+  // A file that ends before the last pixel fails before its bitmap is made: the size in
+  // a header may ask for gigabytes that the file does not fill.
+  if (!holds_bytes(fd, height * row_bytes, offset)) return DirectRead::Failed;
+
   // Every byte of the bitmap is written below: each row and its padding.
   auto made = std::make_unique<owl::TDib>(picture->width, picture->height, 32767, owl::DIB_RGB_COLORS, owl::UnsetBits{});
   auto* bits = static_cast<uint8_t*>(made->GetBits());
   const size_t stride = made->Stride();
   const size_t rows_per_block = std::max<size_t>(1, kBlockBytes / row_bytes);
   std::unique_ptr<uint8_t[]> block(new uint8_t[rows_per_block * row_bytes]);
-  // A file that ends before the last pixel fails here, as it fails a row read by row.
+  // The file held its last pixel a moment ago; one cut short since then, or one with a
+  // read error on the way, fails here, as it fails a row read by row.
   for (size_t top = 0; top < height; top += rows_per_block) {
     const size_t n = std::min(rows_per_block, height - top);
     if (!read_exact(fd, block.get(), n * row_bytes, offset)) return DirectRead::Failed;
